The tests of the crash report do not hold all faulting runs to the same standard. The runs from the table are checked closely, but the worker fault recorded for the replay test only has to leave some crash.txt, whatever it says and however the program ends. The product line is accepted for any name beginning with CrashTestApp, so it does not show which run it came from. Check the report, signal and report window in both places, and tie the product line to its run. A missing part should be named on failure, and the run without a fault should show no report window.

The parameterised test in CrashReportTest holds all the knowledge of what a good crash.txt looks like. Its body checks the signal, the first line, the address and thread, the module, the logical address, a symbolic stack line, the parameters, several registers and the system lines, and finally the report window. Because all of that is written inline in one TEST_P, no other test can use it.

The gap shows in DemoRecordedUntilAWorkerFaultReplaysUpToIt. That test makes the program fault on a worker thread while it records, and afterwards it only asks of that run that it ended, that crash.txt and crashed.dmo exist and that the output has a FAULT number. It does not look at crashed.bySignal or crashed.signal, and it does not read the report. The fault is the same "worker" mode that the table runs with "-record", so the expectations are already known. They are simply out of reach.

The second weakness is the product line. ChildEnv calls UniqueProduct itself and puts the name straight into VELL_CRASH_PRODUCT, so the test never learns which name the run was given. That is why the present check can only search for "Product: CrashTestApp", the constant prefix that all runs share. The file goes to the trouble of a separate name for each run and then cannot ask for it in the report.

A concrete example makes this plain. Suppose a run is started with the product CrashTestApp4711x8 and its report says "Product: CrashTestApp4711x7", or just "Product: CrashTestApp". The present loop finds the prefix in both texts and passes. Once the test knows the name, the pattern becomes "\r\nProduct: CrashTestApp4711x8", and neither of those two texts matches it.

For the demo run, take a crash.txt that breaks off after its first line. Today HasFile("crash.txt") is true for it, so the test goes on to the replay and can pass. Under the shared checks, the first line is accepted but the module, the logical address, the stack line and the other parts that start a later line are each reported as missing. If the file were empty, the check that the report is not empty would fail as well.

So I move the checks into one function, ExpectFaultReported, which takes the child, its result, the FaultCase and the product name. Both tests call it after their own ASSERT_TRUE on ended. I keep that assertion in the tests because it has to stop the test itself. A fatal assertion inside a helper only returns from the helper, and there is no point in judging the signal of a program that was killed at the timeout.

The simpler route would be to copy a few checks into the demo test, say the signal and the first line. I decide against that, because the two tests would then drift apart whenever the report changes. Turning the replay into another row of the table does not fit either, since the replay needs a second run in the same folder and the update number from the first run's output.

For the shared expectations I also need the worker row in two places. WorkerFaultWhileRecording returns that FaultCase with the same name, switches, mode, first line, signal and symbol as the row has now. The table calls it, so the name of the generated test stays WorkerThreadWhileRecording. The demo test takes the same case and appends "-demofile=crashed.dmo", which gives exactly the switches it passes today, in the same order.

ChildEnv now takes the product as a second argument instead of making one up. I prefer this to searching the returned vector for the VELL_CRASH_PRODUCT entry, which would depend on the layout of that list. All callers in the tests still call UniqueProduct once per run. This matters most in the demo test, where the recording and the replay must keep separate names, as they do at present.

Failure messages improve at the same time. A failed search for a literal currently compares against std::string::npos, and gtest prints that as a large number next to the whole report. With a list of ReportPart entries, each with a name and a pattern, one loop can say which part is missing before it prints the report. The existing regular expressions go into the list unchanged, and the plain texts contain no characters that have a special meaning in a regular expression, so they match what find matched. The product name consists of letters and digits and is safe there too.

I leave the product pattern open at its end. The present check says nothing about what follows the name on that line, and the report may well add something there, so demanding a line break would be a guess. The open end means that a name ending in x1 would also match one ending in x10, but that is still far narrower than the shared prefix.

Another tempting check is to compare the thread in the first line with the one after "Primary ThreadId: ", since a worker fault should show two different threads. That is probably true, but the current checks do not establish that both numbers are printed in the same format. I do not want a new expectation that rests on an assumption about the program, so I leave it out.

The report window check moves ahead of reading the file. In the present body it comes after ASSERT_FALSE(report.empty()), so in a run without a report the window is never checked. Those are two separate facts about a failure, and both are useful. The window text becomes a constant, because ProgramWithoutFaultWritesNoReport now looks for its absence. That run must already end with exit code 0 and leave no crash.txt, so a fatal error window there would contradict the rest of the test.

These tests should pin down that both faulting scenarios end by the expected signal, show the window and leave a complete report that carries their own product name. The existing assertions on crash.txt and crashed.dmo in the demo test stay, because they stop the test before a replay that would make no sense. The cost is a few more regular expression searches per report, which should be small beside starting the program. The comment at the top of the file also needs to mention the recorded run and the run without a fault, since it speaks only of the table.

@@ -1,7 +1,9 @@
 // The crash report of a real fault: the test program faults in the ways the
 // table lists, and each run must leave a "crash.txt" naming the exception,
 // its module, logical address, a symbolic stack and the registers, show the
-// report window, and end by the fault's own signal without hanging.
+// report window, and end by the fault's own signal without hanging. The run
+// that records a demo up to a fault is held to the same, and the program
+// without a fault shows no such window and leaves no report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +26,10 @@
     return "CrashTestApp" + std::to_string(getpid()) + "x" + std::to_string(++runs);
 }
 
-std::vector<std::string> ChildEnv(const std::string& mode)
+std::vector<std::string> ChildEnv(const std::string& mode, const std::string& product)
 {
     return {
-        "VELL_CRASH_MODE=" + mode, "VELL_CRASH_PRODUCT=" + UniqueProduct(),
+        "VELL_CRASH_MODE=" + mode, "VELL_CRASH_PRODUCT=" + product,
         "VELL_SCRIPTED_MESSAGEBOX=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
         // The sanitizers must leave the faults to the program's own
         // handler, and an ended child has no leak report worth reading.
@@ -45,38 +47,75 @@
     const char* symbol;  // a function the stack must name
 };
 
+// The fault of a worker thread while a demo is recorded: a row of the table,
+// and the fault up to which the replay test plays its demo.
+FaultCase WorkerFaultWhileRecording()
+{
+    return {"WorkerThreadWhileRecording",
+            {"-record"},
+            "worker",
+            "Exception: Access Violation (code 0xc0000005) at address ",
+            SIGSEGV,
+            "crashtest::WriteToNowhere\\(void\\*\\)"};
+}
+
+// What the program prints when it shows the report window.
+const char* const kReportWindow = "Dialog [Fatal Error!]";
+
+// A part every report has: its name for the failure message, and the
+// regular expression that finds it.
+struct ReportPart {
+    const char* name;
+    std::string pattern;
+};
+
+std::vector<ReportPart> ReportParts(const std::string& symbol, const std::string& product)
+{
+    return {{"address and thread", "at address [0-9A-F]{8,} in thread [0-9A-F]+\r\n"},
+            {"module", "\r\nModule: crash_testapp\r\n"},
+            {"logical address", "\r\nLogical Address: 0*[1-9A-F][0-9A-F]*:[0-9A-F]{8}\r\n"},
+            // Frame, program counter, name + displacement.
+            {"symbolic stack line",
+             "\n[0-9A-F]{8,} [0-9A-F]{8,} " + symbol + "[^\r\n]*\\+[0-9A-F]+\r\n"},
+            {"parameters", "\r\nParams: "},
+            {"register RAX", "\r\nRAX:"},
+            {"register RIP", "\r\nRIP:"},
+            {"register CS", "\r\nCS:"},
+            {"flags", "\r\nFlags:"},
+            {"Windows version", "\r\nWindows Ver: "},
+            {"product of this run", "\r\nProduct: " + product},
+            {"primary thread", "\r\nPrimary ThreadId: "}};
+}
+
+// Holds a run that has ended to all its fault must bring: the signal, the
+// report window and every part of the report.
+void ExpectFaultReported(const CrashChild& child, const CrashChildResult& result,
+                         const FaultCase& c, const std::string& product)
+{
+    EXPECT_TRUE(result.bySignal) << "exit code " << result.exitCode << "\n" << result.output;
+    EXPECT_EQ(c.signal, result.signal) << result.output;
+    // The report window was shown and answered.
+    EXPECT_NE(std::string::npos, result.output.find(kReportWindow)) << result.output;
+
+    const std::string report = child.ReadFile("crash.txt");
+    ASSERT_FALSE(report.empty()) << result.output;
+    EXPECT_EQ(0u, report.find(c.firstLine)) << report;
+    for (const ReportPart& part : ReportParts(c.symbol, product))
+        EXPECT_TRUE(std::regex_search(report, std::regex(part.pattern)))
+            << "missing: " << part.name << " (" << part.pattern << ")\n"
+            << report;
+}
+
 class CrashReportTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CrashReportTest, FaultWritesTheReportAndEndsByItsSignal)
 {
     const FaultCase& c = GetParam();
     CrashChild child;
-    CrashChildResult result = child.Run(c.switches, ChildEnv(c.mode), kStartPatience);
+    const std::string product = UniqueProduct();
+    CrashChildResult result = child.Run(c.switches, ChildEnv(c.mode, product), kStartPatience);
     ASSERT_TRUE(result.ended) << "still running at the timeout\n" << result.output;
-    EXPECT_TRUE(result.bySignal) << "exit code " << result.exitCode << "\n" << result.output;
-    EXPECT_EQ(c.signal, result.signal) << result.output;
-
-    const std::string report = child.ReadFile("crash.txt");
-    ASSERT_FALSE(report.empty()) << result.output;
-    EXPECT_EQ(0u, report.find(c.firstLine)) << report;
-    EXPECT_TRUE(
-        std::regex_search(report, std::regex("at address [0-9A-F]{8,} in thread [0-9A-F]+\r\n")))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nModule: crash_testapp\r\n")) << report;
-    EXPECT_TRUE(std::regex_search(
-        report, std::regex("\r\nLogical Address: 0*[1-9A-F][0-9A-F]*:[0-9A-F]{8}\r\n")))
-        << report;
-    // A symbolic stack line: frame, program counter, name + displacement.
-    EXPECT_TRUE(std::regex_search(report, std::regex(std::string("\n[0-9A-F]{8,} [0-9A-F]{8,} ") +
-                                                     c.symbol + "[^\r\n]*\\+[0-9A-F]+\r\n")))
-        << c.symbol << "\n"
-        << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nParams: ")) << report;
-    for (const char* line : {"\r\nRAX:", "\r\nRIP:", "\r\nCS:", "\r\nFlags:", "\r\nWindows Ver: ",
-                             "\r\nProduct: CrashTestApp", "\r\nPrimary ThreadId: "})
-        EXPECT_NE(std::string::npos, report.find(line)) << line << "\n" << report;
-    // The report window was shown and answered.
-    EXPECT_NE(std::string::npos, result.output.find("Dialog [Fatal Error!]")) << result.output;
+    ExpectFaultReported(child, result, c, product);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +138,7 @@
                                 "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
                                 SIGFPE,
                                 "crashtest::DivideByZero\\(\\)"},
-                      FaultCase{"WorkerThreadWhileRecording",
-                                {"-record"},
-                                "worker",
-                                "Exception: Access Violation (code 0xc0000005) at address ",
-                                SIGSEGV,
-                                "crashtest::WriteToNowhere\\(void\\*\\)"},
+                      WorkerFaultWhileRecording(),
                       FaultCase{"StackOverflow",
                                 {},
                                 "overflow",
@@ -124,16 +158,20 @@
 TEST(CrashReportRunTest, DemoRecordedUntilAWorkerFaultReplaysUpToIt)
 {
     CrashChild child;
+    FaultCase worker = WorkerFaultWhileRecording();
+    worker.switches.push_back("-demofile=crashed.dmo");
+    const std::string product = UniqueProduct();
     CrashChildResult crashed =
-        child.Run({"-record", "-demofile=crashed.dmo"}, ChildEnv("worker"), kStartPatience);
+        child.Run(worker.switches, ChildEnv(worker.mode, product), kStartPatience);
     ASSERT_TRUE(crashed.ended) << crashed.output;
+    ExpectFaultReported(child, crashed, worker, product);
     ASSERT_TRUE(child.HasFile("crash.txt")) << crashed.output;
     ASSERT_TRUE(child.HasFile("crashed.dmo")) << crashed.output;
     std::smatch fault;
     ASSERT_TRUE(std::regex_search(crashed.output, fault, std::regex("FAULT ([0-9]+)")))
         << crashed.output;
 
-    std::vector<std::string> env = ChildEnv("replay");
+    std::vector<std::string> env = ChildEnv("replay", UniqueProduct());
     env.push_back("VELL_CRASH_REPLAY_UNTIL=" + fault[1].str());
     CrashChildResult replayed = child.Run({"-play", "-demofile=crashed.dmo"}, env, kStartPatience);
     ASSERT_TRUE(replayed.ended) << "the replay stopped short\n" << replayed.output;
@@ -145,8 +183,9 @@
 TEST(CrashReportRunTest, ProgramWithoutFaultWritesNoReport)
 {
     CrashChild child;
-    CrashChildResult result = child.Run({}, ChildEnv("none"), kStartPatience);
+    CrashChildResult result = child.Run({}, ChildEnv("none", UniqueProduct()), kStartPatience);
     ASSERT_TRUE(result.ended) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find(kReportWindow)) << result.output;
     EXPECT_FALSE(result.bySignal) << result.output;
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_FALSE(child.HasFile("crash.txt"));
